The tests for leniently read and rejected texts repeat themselves. Every typed text that must read as 19:30 spells out that same expected value again, and the two tests each define their own near-identical check, with the same comparison and the same failure message. A reader has to scan to the end of each call to see which cases differ in result, and a change to the failure message has to be made twice. State each expected result once for its group of texts, and define the check once. The texts, regional forms, case names and expected results must stay as they are.

The two tests at the end of this suite do the same thing with different expectations. `TypedTextReadsLeniently` defines a lambda `check` that calls `textToDate(text, f)`, compares the result with a `DateTime`, and streams the case name and the name of the forms. `NothingElseIsLoosened` defines a lambda `reject` that calls the same function, compares with `std::nullopt`, and streams exactly the same message. The only real difference is the right-hand side of the comparison.

The second repetition is in the calls. Eighteen of the twenty `check` calls pass `evening` as their last argument, and the other two both pass `DateTime::fromCivil(2001, 3, 25)`. The interesting parts of a case are its name, the forms and the typed text, yet the expected value trails behind each one at a different column. The two date cases sit between the Bulgarian case and the stored-form case, so only a look at the end of each line shows that they expect something else.

`textToDate` returns `std::optional<DateTime>`, and that type already covers both tests: a text that reads gives a value, and a text that does not read gives `std::nullopt`. A single check that takes an `std::optional<DateTime>` as its expectation can therefore replace both lambdas. A `DateTime` and `std::nullopt` both convert to that parameter implicitly, so the callers need no wrapping.

I put the expected value first and let a list of texts follow it. Each list element is a small aggregate, `TypedText`, which holds the case name, the forms and the text. `expectReads(evening, ...)` then says once what the whole group must give, and the group contains only what varies. The rejected texts use the same function with `std::nullopt`, which reads naturally as texts that read as nothing.

The smaller alternative is to move one four-argument function to namespace scope and leave the calls in their present shape. That removes the duplicated comparison, but it keeps the eighteen mentions of `evening` and would make the ten rejecting calls longer, since each of them would have to pass `std::nullopt`. Parameterised GoogleTest cases are the other candidate. They would give each text its own test name, but they need a fixture, an instantiation and a name generator, and they would pull the cases away from the comments that explain them. For three fields per case, a loop is enough.

One concrete case shows that nothing shifts. For `"7:30 PM"` with `kUs`, the present lambda compares the optional from `textToDate` with `DateTime::timeOfDay(19, 30, 0)`, which is 70200 seconds into the zero date. With the new function, the same `DateTime` becomes an engaged optional holding 70200 seconds, and the two optionals are equal exactly when the result is engaged and holds that value. If the text stopped reading, the result would be empty, and an empty optional is unequal to an engaged one, so the check would still fail.

The rejecting side works the same way. For `"7 30"` with `kKorean`, the present code compares the result with `std::nullopt` directly. In the new form the expectation is an empty `std::optional<DateTime>`, and two optionals of which one is empty are equal only if the other is empty too. If `textToDate` ever read this text as half past seven, the engaged result would differ from the empty expectation, and the message would still say "a blank between hours and minutes (korean)".

Diagnosis of a failure does not get worse. Today `EXPECT_EQ` sits inside a lambda, so GoogleTest reports the lambda's line for every case, and the streamed name is what identifies the case. The same holds inside `expectReads`, so I keep the message format, the case name followed by the name of the forms in parentheses. `EXPECT_EQ` is non-fatal, so the loop goes on after a mismatch and the remaining texts of the group are still checked, just as the remaining calls are today.

Lifetimes deserve a look because `TypedText` holds a `const RegionalForms&` and a `std::string_view`. The forms that the cases name are constants at namespace scope, and the texts are string literals, so both outlive the call. The backing array of the `std::initializer_list` lives until the end of the full expression that contains the call, and `expectReads` keeps nothing after it returns. A reference member also avoids copying a `RegionalForms` with its month name arrays for every case.

I keep the existing comments where they are and break the lists at them, instead of forcing all the 19:30 texts into one long list. The remark about the region's full written form belongs directly above the Korean words, and the remark about stored English (United States) text belongs above its single case. This also keeps the cases in their present order. The comment above the first lambda, which explains why a text that does not read fails the check, moves to the shared function and now covers the `std::nullopt` expectation as well.

The new function and `TypedText` name `std::initializer_list` and `std::string_view` in their declarations at namespace scope, so I include both headers directly instead of relying on `app/text/date_text.h` to bring in the latter. `TypedText` and `expectReads` go right after the constants, inside the unnamed namespace, so they stay local to this translation unit.

No new test is needed, because the subject here is the tests themselves and the behaviour of `textToDate` is untouched. What has to be verified is that every case survives with its text, its forms and its expectation: eighteen texts for 19:30, two for 25 March 2001 and ten that must not read. The escape sequences for the no-break spaces and direction marks need the most care, especially the literals split after `\xaf` and `\x8e`, so I carry those over byte for byte.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/text/date_text.h"
 #include "tests/text/forms_sweep.h"
@@ -46,6 +48,22 @@
 const RegionalForms kUs = RegionalForms::englishUnitedStates();
 const RegionalForms kDe = RegionalForms::germanGermany();
 
+// A text as someone types it, and the forms it is read with.
+struct TypedText {
+    const char* name;
+    const RegionalForms& forms;
+    std::string_view text;
+};
+
+// Checks that each text reads as `expected`, or does not read when that is std::nullopt.
+// textToDate yields an optional, so a text that does not read compares unequal to an expected
+// DateTime and fails the check.
+void expectReads(std::optional<DateTime> expected, std::initializer_list<TypedText> texts) {
+    for (const TypedText& typed : texts) {
+        EXPECT_EQ(textToDate(typed.text, typed.forms), expected) << typed.name << " (" << typed.forms.name << ")";
+    }
+}
+
 TEST(UnusualForms, ReadBackWhatTheyWrite) {
     // The full list of 8,568 dates is used here; datesInTurn is the lighter list meant for sweeps
     // over hundreds of locales.
@@ -65,59 +83,52 @@
 }
 
 TEST(UnusualForms, TypedTextReadsLeniently) {
-    // textToDate yields an optional, so a text that does not read compares unequal to the expected
-    // DateTime and fails the check.
-    const auto check = [](const char* name, const RegionalForms& f, std::string_view text, DateTime expected) {
-        EXPECT_EQ(textToDate(text, f), expected) << name << " (" << f.name << ")";
-    };
     const DateTime evening = DateTime::timeOfDay(19, 30, 0);
     // Each case differs from the control in one way; most use kUs, and the region's own sets
     // appear where its designators or words are under test.
-    check("control: designator after", kUs, "7:30 PM", evening);
-    check("narrow no-break space", kUs, "7:30\xe2\x80\xaf" "PM", evening);
-    check("no-break space", kUs, "7:30\xc2\xa0pm", evening);
-    check("direction marks", kUs, "\xe2\x80\x8e" "7:30 PM\xe2\x80\x8f", evening);
-    check("designator first", kUs, "PM 7:30", evening);
-    check("designator first, attached", kUs, "pm7:30", evening);
-    check("designator with dots", kUs, "7:30 p.m.", evening);
-    check("designator with dots and blank, first", kUs, "P. M. 7:30", evening);
-    check("the region's designator first", kKorean, "오후 7:30", evening);
-    check("the region's designator last", kKorean, "7:30 오후", evening);
+    expectReads(evening, {{"control: designator after", kUs, "7:30 PM"},
+                          {"narrow no-break space", kUs, "7:30\xe2\x80\xaf" "PM"},
+                          {"no-break space", kUs, "7:30\xc2\xa0pm"},
+                          {"direction marks", kUs, "\xe2\x80\x8e" "7:30 PM\xe2\x80\x8f"},
+                          {"designator first", kUs, "PM 7:30"},
+                          {"designator first, attached", kUs, "pm7:30"},
+                          {"designator with dots", kUs, "7:30 p.m."},
+                          {"designator with dots and blank, first", kUs, "P. M. 7:30"},
+                          {"the region's designator first", kKorean, "오후 7:30"},
+                          {"the region's designator last", kKorean, "7:30 오후"}});
     // The region's full written form reads as well, not only its designator with colon-separated
     // digits.
-    check("the region's own words", kKorean, "오후 7시 30분 0초", evening);
-    check("designator without its dots", kSpanishUs, "7:30 p m", evening);
-    check("designator with plain blanks", kSpanishUs, "7:30 p. m.", evening);
-    check("designator without its dot", kAfrikaans, "7:30 nm", evening);
-    check("designator with its dot, first", kAfrikaans, "nm. 7:30", evening);
-    check("designator attached first", kTaiwan, "下午7:30", evening);
-    check("a word after the time", kBulgarian, "19:30:00 ч.", evening);
-    check("a date between direction marks", kArabic, "25\xe2\x80\x8f/3\xe2\x80\x8f/2001", DateTime::fromCivil(2001, 3, 25));
-    check("the same date without them", kArabic, "25/3/2001", DateTime::fromCivil(2001, 3, 25));
+    expectReads(evening, {{"the region's own words", kKorean, "오후 7시 30분 0초"},
+                          {"designator without its dots", kSpanishUs, "7:30 p m"},
+                          {"designator with plain blanks", kSpanishUs, "7:30 p. m."},
+                          {"designator without its dot", kAfrikaans, "7:30 nm"},
+                          {"designator with its dot, first", kAfrikaans, "nm. 7:30"},
+                          {"designator attached first", kTaiwan, "下午7:30"},
+                          {"a word after the time", kBulgarian, "19:30:00 ч."}});
+    expectReads(DateTime::fromCivil(2001, 3, 25),
+                {{"a date between direction marks", kArabic, "25\xe2\x80\x8f/3\xe2\x80\x8f/2001"},
+                 {"the same date without them", kArabic, "25/3/2001"}});
     // A time stored in English (United States) form stays readable under any region's forms, as
     // the sweep also requires.
-    check("stored in English (United States) forms", kKorean, "7:30:00 PM", evening);
+    expectReads(evening, {{"stored in English (United States) forms", kKorean, "7:30:00 PM"}});
 }
 
 TEST(UnusualForms, NothingElseIsLoosened) {
-    const auto reject = [](const char* name, const RegionalForms& f, std::string_view text) {
-        EXPECT_EQ(textToDate(text, f), std::nullopt) << name << " (" << f.name << ")";
-    };
-    reject("control: a word", kUs, "abc");
+    expectReads(std::nullopt, {{"control: a word", kUs, "abc"}});
     // Each case sits just past a leniency of the previous test: designators on both sides, a
     // dotted designator with letters after it, a blank in place of the colon, or a designator of
     // another region.
-    reject("designators on both sides", kUs, "PM 7:30 PM");
-    reject("a designator alone", kUs, "p.m.");
-    reject("dots alone after the time", kUs, "7:30 .");
-    reject("letters after a designator", kUs, "7:30 p.m.x");
-    reject("a blank between hours and minutes", kKorean, "7 30");
-    reject("another region's designator", kUs, "7:30 오후");
+    expectReads(std::nullopt, {{"designators on both sides", kUs, "PM 7:30 PM"},
+                               {"a designator alone", kUs, "p.m."},
+                               {"dots alone after the time", kUs, "7:30 ."},
+                               {"letters after a designator", kUs, "7:30 p.m.x"},
+                               {"a blank between hours and minutes", kKorean, "7 30"},
+                               {"another region's designator", kUs, "7:30 오후"}});
     // Even in the region's own words, hour 24 with a PM designator is out of range, and a single
     // number with its word is not a time.
-    reject("hour 24 in the region's words", kKorean, "오후 24시 0분 0초");
-    reject("a bare number with words", kKorean, "7시");
-    reject("a word that is no designator", kDe, "Uhr 7:30");
+    expectReads(std::nullopt, {{"hour 24 in the region's words", kKorean, "오후 24시 0분 0초"},
+                               {"a bare number with words", kKorean, "7시"},
+                               {"a word that is no designator", kDe, "Uhr 7:30"}});
 }
 
 }  // namespace
